When registering a desk is refused because of a duplicate, the error says only that the desk "or its key" is registered already. The operator cannot tell whether the name or the key is taken, which desk holds the key, or whether the same desk was simply added twice.

The refusal should say which of the two is in use, which desk has it, whether that is an operator desk, and the date it was registered. If both are taken, it should say so for both. What is accepted or refused, and the administration record, should stay as they are.

The duplicate check in `addDesk` runs `kCountDesk`, a `COUNT(*)` over rows where `DESK_ID` or `NKEY` matches, and throws when the count is above zero. The count is enough to decide that the registration must be refused, but it loses everything about why. The message can therefore only hedge: "Desk %1 or its key is registered already."

That sentence covers situations that need different responses. The name may belong to a desk with another key, the key may belong to a desk with another name, both may be true through two different rows, or the same registration may have been made before. In the key case the message is the least helpful, because it names the desk being added, which may not exist at all, and not the desk that really holds the key.

The information is already in the table. `kInsertDesk` stores the name, the key, the creation time in milliseconds and the operator flag, so the same `WHERE` clause can return those columns where it now returns a count. I replace the count with a select of `DESK_ID`, `NKEY`, `CRTD_MS` and `OPRTR`. Since the condition is the same, a registration is refused in exactly the cases where it is refused today.

I considered keeping the count and running a second query only on the failing path. That would leave two statements whose conditions must agree, and it gains little: in the normal case the new select finds no rows and costs about what the count costs. I also considered two separate checks, first the name and then the key, but then an operator with both problems would learn about the second one only after fixing the first.

The wording goes into a helper, `registeredAlready`, which returns one refusal per matching row and an empty list when the name and the key are both free. `addDesk` throws a single `RequestError` with the refusals joined by a space. The exception type stays the same, so `src/server/buscommand.cpp`, which calls `addDesk`, needs no change. Only the text differs, and each variant still contains "is registered already".

For each row the helper looks at the name first. If the row's `DESK_ID` differs from the requested name, the row can only have matched through its key, so the text says that the key is taken and by which desk. I prefer this to testing key equality in C++ to decide whether there is a conflict, because a blank-padded key column might compare equal in the database and unequal in a `QString` comparison. Every returned row produces a refusal this way, whatever the key comparison says.

For a row with the requested name, the key comparison only chooses the wording, and it trims both sides. Three outcomes are useful here. With another key, the operator is told to remove the desk first to give it a new one. With the same key but the other kind, the text says that the desk must be removed before it can change between a plain desk and an operator desk. With the same key and the same kind it only states the fact, because there is nothing to correct in the registration.

Take desk `front-2`, registered as a plain desk with key K1 and `CRTD_MS` 1714564800000, which is midday UTC on 2024-05-01. Adding `front-9` with K1 gives today "Desk front-9 or its key is registered already." With the new lines it gives "The key is registered already for desk front-2 (desk since 2024-05-01). Every desk needs a key of its own." in a time zone where that moment falls on that date.

Adding `front-2` with a different, unused key K2 gives today "Desk front-2 or its key is registered already." With the new lines it gives "Desk front-2 is registered already (desk since 2024-05-01) with another key. Remove it first to give it a new one." If K2 belonged to `front-3`, that desk's sentence would follow in the same message. The select orders by `DESK_ID`, so the order of the two sentences is predictable.

The date is taken from `QDateTime::fromMSecsSinceEpoch`, the same conversion that `addDesk` uses for the administration record, so it is a local date. I leave the time of day out, because the day is enough to recognise an earlier registration. The new code names `QDateTime` and `QStringList` itself, so I include both headers directly and do not rely on `admin.h` to bring them in.

The statement has to be released before the exception leaves. `Database` keeps prepared statements for reuse and expects callers to call `finish()`, so the helper reads every row, finishes the query and only then returns; the throw happens in `addDesk`. The check still runs inside the transaction, so no insert can slip between it and ours, and a refusal still leaves the transaction uncommitted. The words "operator desk" and "desk" are now needed in the refusal as well as in the administration record, so they move to a small `deskKind` function, and the record keeps its exact text.

A test should register one plain desk and then pin down each refusal: the same name with a new key, a new name with the same key, the same pair again, and the same pair as an operator desk. With a second desk registered, one call using the first desk's name and the second desk's key should yield a message that names both. Each case should also confirm that `listDesks` returns the same entries as before the refusal, and that a free name with a free key can be registered afterwards, which shows that the statement and the transaction were released properly.

@@ -2,6 +2,8 @@
  * Keeps the registry of desks allowed on the bus in KORVA_DESK and turns it into the bus server's
  * list of users. addDesk and removeDesk each open the database, make their change and write an
  * administration record inside one Transaction, committing only after the record is written.
+ * When the name or the key is taken already, addDesk refuses and says which of them it is, which
+ * desk has it and since when.
  * removeDesk also stamps the desk's open sessions as revoked. listDesks supplies the entries that
  * busUsersConf renders as a nats-server accounts block. deskPublicKey and operatorPublicKey look
  * up a stored key and decode it to raw bytes.
@@ -15,9 +17,18 @@
 #include <platform/natsbroker.h>
 #include <platform/nkeys.h>
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace korva::server {
 
 namespace {
+
+// What a desk is called in the administration record and in a refusal.
+QString deskKind(bool isOperator)
+{
+    return isOperator ? QStringLiteral("operator desk") : QStringLiteral("desk");
+}
 
 // Binds name, public key, creation time in milliseconds and the operator flag as 1 or 0.
 constexpr char kInsertDesk[] =
@@ -32,9 +43,50 @@
 constexpr char kSelectDesk[] = R"sql(SELECT NKEY FROM KORVA_DESK WHERE DESK_ID = ?)sql";
 constexpr char kSelectOperator[] =
     R"sql(SELECT NKEY FROM KORVA_DESK WHERE DESK_ID = ? AND OPRTR = 1)sql";
-// Matches on the name or the key, so one public key can never be registered for two desks.
-constexpr char kCountDesk[] =
-    R"sql(SELECT COUNT(*) FROM KORVA_DESK WHERE DESK_ID = ? OR NKEY = ?)sql";
+// Matches on the name or the key, so one public key can never be registered for two desks. Two
+// rows come back when the name belongs to one desk and the key to another.
+constexpr char kSelectTaken[] =
+    R"sql(SELECT DESK_ID, NKEY, CRTD_MS, OPRTR FROM KORVA_DESK
+          WHERE DESK_ID = ? OR NKEY = ? ORDER BY DESK_ID)sql";
+
+// Why `name` and `nkey` cannot be registered: one text for each desk that has either of them
+// already, none when both are free.
+QStringList registeredAlready(Database &db, const QString &name, const QString &nkey,
+                              bool isOperator)
+{
+    QStringList refusals;
+    QSqlQuery &q = db.run(QLatin1String(kSelectTaken), {name, nkey});
+    while (q.next()) {
+        const QString holder = q.value(0).toString();
+        const bool sameKey = q.value(1).toString().trimmed() == nkey.trimmed();
+        const QDateTime created = QDateTime::fromMSecsSinceEpoch(q.value(2).toLongLong());
+        const bool holderIsOperator = q.value(3).toInt() == 1;
+        const QString since =
+            QStringLiteral("%1 since %2")
+                .arg(deskKind(holderIsOperator), created.date().toString(Qt::ISODate));
+        // A row under another name can only have matched by its key.
+        if (holder != name) {
+            refusals.append(QStringLiteral("The key is registered already for desk %1 (%2). "
+                                           "Every desk needs a key of its own.")
+                                .arg(holder, since));
+            continue;
+        }
+        QString text = QStringLiteral("Desk %1 is registered already (%2) with %3.")
+                           .arg(name, since,
+                                sameKey ? QStringLiteral("this same key")
+                                        : QStringLiteral("another key"));
+        if (!sameKey)
+            text += QStringLiteral(" Remove it first to give it a new one.");
+        else if (holderIsOperator != isOperator)
+            text += isOperator
+                        ? QStringLiteral(" Remove it first to make it an operator desk.")
+                        : QStringLiteral(" Remove it first to make it a plain desk.");
+        refusals.append(text);
+    }
+    // Released before the caller throws, so that the kept statement can be used again.
+    q.finish();
+    return refusals;
+}
 
 } // namespace
 
@@ -53,14 +105,14 @@
     // The duplicate check, the insert and the administration record share this transaction; a
     // throw from any of them leaves it uncommitted.
     Transaction tx(db);
-    if (db.scalar(QLatin1String(kCountDesk), {name, nkey}).toLongLong() > 0)
-        throw RequestError(QStringLiteral("Desk %1 or its key is registered already.").arg(name));
+    const QStringList refusals = registeredAlready(db, name, nkey, isOperator);
+    if (!refusals.isEmpty())
+        throw RequestError(refusals.join(QLatin1Char(' ')));
     db.run(QLatin1String(kInsertDesk), {name, nkey, nowMs, isOperator ? 1 : 0}).finish();
     recordAdministration(
         db, QDateTime::fromMSecsSinceEpoch(nowMs), operatingUser(), QStringLiteral("desk add"),
         QStringLiteral("%1 %2 registered, key %3")
-            .arg(isOperator ? QStringLiteral("operator desk") : QStringLiteral("desk"), name,
-                 nkey));
+            .arg(deskKind(isOperator), name, nkey));
     tx.commit();
 }
 
